The interactive bash completion tests hide trouble with the terminal they type into. When tmux cannot deliver keys or read the screen back, for instance because the shell has ended, nothing reports it. The test polls until its limit, then fails against an empty screen that says nothing about the cause. The limit is also described as ten seconds but takes longer, since only the pauses count towards it.

Failed typing and failed screen reads should be reported with tmux's own message, a failed read should end the wait at once, and the limit should be measured in real time. Tests should cover this.

The fixture drives bash through three helpers: `type` sends keys, `screen` reads the terminal back, and `wait_for` polls `screen` until it shows what a test expects. All three depend on `tmux_command`, which returns a `program_result` with an exit status and the text from standard error. None of the three looks at either of those. `type` discards the whole result, and `screen` passes `out` straight into its line loop.

That matters most when the shell behind the terminal has gone. tmux ends a session when its only program ends, and the server normally exits with its last session. From then on `capture-pane` exits with a nonzero status, writes its complaint to standard error and puts nothing on standard output. `screen` turns that into an empty string, which looks just like a terminal that is blank for the moment.

`wait_for` therefore cannot tell a screen that is not ready from a screen that will never come. Suppose the shell has ended and a test calls `wait_for("$")`. Today the first `screen()` gives `""`, which differs from `"$"`, so the loop sleeps and asks again, 200 times over. It then returns `""`, and the failed comparison sets an empty string against `"$"`. The explanation was in `err` after the very first call and has been thrown away.

The time limit has a flaw of its own. The comment promises the screen "after ten seconds", but the loop counts tries: 200 pauses of 50 ms add up to ten seconds by themselves. Each round also starts a tmux process through `screen()`, and that time is not counted. The real limit is ten seconds plus the cost of 201 captures, so it grows with the load on the machine, which is when a clear limit is most useful.

I want `screen` to say whether it got a screen at all. A small struct, `capture`, with a flag `ok` and a `text`, does this. On success `text` is the trimmed screen, computed as before. On failure it is a sentence with the subcommand, the exit status and what tmux wrote to standard error. I include the status because a tmux killed by a signal may leave no message, and `program_result` then holds -1.

An alternative is to put an `EXPECT_EQ` on the status inside `screen`. With the polling loop as it stands, that would record the same failure on every round, up to 201 times for one dead terminal. Throwing an exception would stop the loop, but the helpers here report through GoogleTest and through return values, so it would be a foreign mechanism. Returning the reason fits what `wait_for` already does on a timeout, which is to hand back whatever was there so that the caller's comparison prints it.

So `wait_for` keeps returning a string, and callers that compare it with an expected screen need no change. When a capture fails, it returns the reason at once. In the example above, the first look now yields something that begins with "tmux capture-pane failed with status 1", followed by tmux's message, which is probably that no server is running. The comparison with `"$"` still fails, as it should, but without the wait and with the cause in the output.

`type` is different, because it returns nothing and is called once per batch of keys, not in a loop. A nonfatal expectation on the status is the natural choice there, with the same failure sentence as its message. Keys that were never delivered are a failure in their own right, even if the screen happens to match afterwards. Sharing one function for the sentence keeps the two reports in the same form.

For the limit I use `std::chrono::steady_clock`, since it does not jump when the system time is adjusted. The order of the steps needs some care. If the loop looked at the screen first and at the clock afterwards, the final pause could run past the deadline without another look. I read the clock before each capture instead, so the last look always happens once the limit has passed. A shell that finishes during the final pause is then still accepted. The wait can exceed the limit by about one pause and one or two captures, whereas today every round adds to it.

The limit becomes a parameter whose default is ten seconds. That keeps `wait_for("$")` as it is, and it lets a test examine a timeout without spending ten seconds on it. I do not want to shorten the default, because a loaded machine may really need that long to start bash and read its start-up file.

Two behaviours deserve tests of their own. The first is the timeout: on a shell sitting at its prompt, waiting 200 ms for text that nobody types must return `"$"`, the last screen, and must take at least 200 ms. This shows that a plain timeout still hands back the real screen and that the limit is measured by the clock. I avoid a tight upper bound, because process start-up time varies.

The second is the ended shell. The test types `exit` and a Return, then waits for text that never appears, with a limit of one minute. Before the session is gone a capture may still succeed and show the typed command, which is fine, as it does not match and the loop goes on. Once a capture fails, the returned text must start with "tmux capture-pane failed", and the elapsed time must be below the minute. Without that second check, a loop that polled on to the deadline and reported the failure only then would pass as well.

The same test can confirm that `type` reports its failure. Calling it on the ended shell must record exactly one nonfatal failure containing "tmux send-keys failed". GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the expected failure, so the surrounding test still passes. That header belongs to a library already in use, so it brings no new dependency.

`TearDown` also needs a thought, because a test now ends the shell deliberately while `started` is still true. `kill-server` then finds no server and fails, and its result is ignored, which is right there because nothing is left to stop. I leave that call alone and say so in its comment, so that the ignored status reads as a decision. Both new tests inherit the skip in `SetUp` when tmux is not installed, so they ask nothing more of a machine than the fixture does already.

@@ -2,8 +2,10 @@
 // The bash completion at work: the completion function on command lines
 // split as bash splits them, and the same completion typed into an
 // interactive bash on a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <unistd.h>
 
@@ -77,6 +79,12 @@
 protected:
     const std::string tmux = "/usr/bin/tmux";
 
+    // What one look at the terminal gave: the screen, or the reason why there is none.
+    struct capture {
+        bool ok;
+        std::string text;
+    };
+
     void SetUp() override
     {
         temp_dir_test::SetUp();
@@ -102,7 +110,8 @@
     void TearDown() override
     {
         // Stopped before the base class cleans up, since the command needs the socket and the
-        // shell is running in dir.
+        // shell is running in dir. Once a test has ended the shell the server is gone as well; the
+        // command then fails, which does no harm, as nothing is left to stop.
         if (started)
             tmux_command({"kill-server"});
         temp_dir_test::TearDown();
@@ -119,13 +128,28 @@
                          "INPUTRC=/dev/null"});
     }
 
+    // The status is part of it because a tmux killed by a signal may leave no message.
+    static std::string tmux_failure(const std::string &subcommand, const program_result &r)
+    {
+        return "tmux " + subcommand + " failed with status " + std::to_string(r.status) + ": " +
+               r.err;
+    }
+
     // With -l tmux sends the characters as they are instead of looking them up as key names.
-    void type(const std::string &keys) { tmux_command({"send-keys", "-l", keys}); }
-
-    // The screen without trailing blanks and empty lines.
-    std::string screen()
-    {
-        std::istringstream lines(tmux_command({"capture-pane", "-p"}).out);
+    void type(const std::string &keys)
+    {
+        const program_result r = tmux_command({"send-keys", "-l", keys});
+        EXPECT_EQ(r.status, 0) << tmux_failure("send-keys", r);
+    }
+
+    // The screen without trailing blanks and empty lines. A failure is returned and not recorded
+    // here, since wait_for calls this in a loop.
+    capture screen()
+    {
+        const program_result r = tmux_command({"capture-pane", "-p"});
+        if (r.status != 0)
+            return {false, tmux_failure("capture-pane", r)};
+        std::istringstream lines(r.out);
         std::string shown, pending;
         for (std::string line; std::getline(lines, line);) {
             // On a blank line the search returns npos, and npos + 1 is 0, so the whole line goes.
@@ -140,20 +164,26 @@
             }
             pending += "\n";
         }
-        return shown;
-    }
-
-    // The screen once it shows `expected`, or after ten seconds.
-    std::string wait_for(const std::string &expected)
-    {
-        std::string shown = screen();
-        for (int tries = 0; shown != expected && tries < 200; ++tries) {
+        return {true, shown};
+    }
+
+    // The screen once it shows `expected`, or the last one when `limit` has passed. When tmux
+    // cannot read the screen, the reason is returned at once, as waiting would not bring the
+    // terminal back.
+    std::string wait_for(const std::string &expected,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read before the screen, so that the last look comes after the limit
+            // and misses nothing that appeared during the final pause.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const capture seen = screen();
+            // Whatever is returned, a failed comparison prints what was really there.
+            if (!seen.ok || seen.text == expected || last)
+                return seen.text;
             usleep(50'000);
-            shown = screen();
         }
-        // On a timeout the last screen is returned, so the failed comparison prints what was
-        // really there.
-        return shown;
     }
 
     bool started = false;
@@ -194,4 +224,30 @@
     }
 }
 
+TEST_F(interactive_bash_test, waiting_in_vain_returns_the_last_screen_after_the_limit)
+{
+    ASSERT_EQ(wait_for("$"), "$");
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for("$ never typed", limit), "$");
+    // No upper bound, as the time tmux takes to start varies.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
+TEST_F(interactive_bash_test, a_shell_that_has_ended_is_reported_without_waiting)
+{
+    ASSERT_EQ(wait_for("$"), "$");
+    type("exit\n");
+    // The session ends with its shell. Until then the screen can still be read, but it never
+    // shows this text.
+    const std::chrono::minutes limit(1);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string shown = wait_for("$ never typed", limit);
+    // The time is checked too, since a wait that ran to its limit would give the same text.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(shown.find("tmux capture-pane failed"), 0u) << shown;
+    // Keys that reach no shell count as a failure of the test that types them.
+    EXPECT_NONFATAL_FAILURE(type("x"), "tmux send-keys failed");
+}
+
 }  // namespace
